In the teletype screen tests, wherever a step writes text and leaves the cursor right behind it, the column is counted by hand from the text's length. State that intent directly instead, so changing the text cannot leave a stale column. Checks and expected output stay the same.

Four steps in these tests do the same thing in two calls: `console.write` puts a text into the cells, then `screen.placeCursor` names the column just after its last character. The second number is the start column plus the text's length, worked out by hand. Nothing in the code says so: a reader has to count the letters of "after" to see that `{6, 6}` means the end of the text and not some chosen spot inside the row. If someone changes the text and forgets the column, `update()` prints different bytes and the failure looks like a fault in the teletype.

I give `Console` a `print` operation that writes the text and places the cursor behind it, built on the existing `write`. Reusing `line` is tempting because it also writes and places the cursor, but it blanks the row up to column 80 first and takes an explicit `cursorColumn`, since the line editor can leave the cursor anywhere. Using it here would change which cells are touched and would still need the hand-counted number. Having `write` itself move the cursor would be wrong too, because a test must be able to fill cells without moving it.

The positions come out the same. `write(6, 1, "after")` is followed by `{6, 6}` today, and `print` computes 1 + 5 = 6. "x" at column 1 gives 2, "? 2" at column 1 gives 4, and "more" at column 1 gives 5, each equal to the present literal. The order of the calls also stays: cells first, then the cursor, then `update()`.

`write` sends one cell per byte of the text, so `text.size()` is the right width for the cursor as well; it needs a cast because the console counts columns in `int`. A text that reaches the last column would put the cursor one past it, but none of these four comes near that. No new test is needed: the existing expectations, such as "\r\nafter" with no backspaces behind it, already fail if `print` puts the cursor in the wrong column.

@@ -28,6 +28,11 @@
     screen.writeCells({row, column},
                       reinterpret_cast<const std::uint8_t*>(text.data()),
                       text.size(), 0x0E);
+  }
+  // Writes `text` and leaves the cursor right behind it.
+  void print(int row, int column, std::string_view text) {
+    write(row, column, text);
+    screen.placeCursor({row, column + static_cast<int>(text.size())});
   }
   // The answer line's row from `column` on, as the line editor leaves it.
   void line(int row, int column, std::string_view text, int cursorColumn) {
@@ -119,13 +124,11 @@
   // After a launched program the head is somewhere of the child's.
   EXPECT_EQ(screen.handOver({6, 1}), "\r\n\r\nnext\r\n");
   screen.forgetDisplay();
-  console.write(6, 1, "after");
-  screen.placeCursor({6, 6});
+  console.print(6, 1, "after");
   EXPECT_EQ(screen.update(), "\r\nafter");
   // A scroll moves the head's row up with the text.
   screen.scrollRowsUp(1, 24, 0x07);
-  console.write(6, 1, "x");
-  screen.placeCursor({6, 2});
+  console.print(6, 1, "x");
   EXPECT_EQ(screen.update(), "\r\nx");
 }
 
@@ -168,16 +171,14 @@
   TeletypeScreen screen({80, 25}, kDumb);
   Console console{screen};
   console.clear();
-  console.write(1, 1, "? 2");
-  screen.placeCursor({1, 4});
+  console.print(1, 1, "? 2");
   EXPECT_EQ(screen.update(), "? 2");
   screen.placeCursor({2, 1});
   EXPECT_EQ(screen.prepareForeignOutput(), "\r\n");
   screen.noteForeignOutput("\r\nIllegal function call\r\n");
   EXPECT_EQ(screen.restore({2, 1}), "");
   // Cells written afterwards are printed from where the report left off.
-  console.write(4, 1, "more");
-  screen.placeCursor({4, 5});
+  console.print(4, 1, "more");
   EXPECT_EQ(screen.update(), "more");
 }
 
